The system trust store tests only ever check a server certificate on its own. A real server usually sends intermediate certificates along with its own, and SSLSystemVerifyDERCert accepts them as untrusted helpers, but the store tests never pass any. Please cover this. A certificate issued by an intermediate should be accepted when that intermediate is sent and reported as an incomplete chain when it is not, including right after a check that had it. An authority the server sends must not become trusted, and an unrelated intermediate must not help. Existing checks stay as they are.

The fixture's Check function reads one PEM file, points SSL_CERT_FILE at the trusted authority and SSL_CERT_DIR at an empty directory, and calls SSLSystemVerifyDERCert with nullptr as its last argument. That argument carries the intermediates a server sent, which the interface describes as untrusted helpers. If the function ignored them, or treated them as trusted, no call made through Check would notice.

This matters because a server certificate is commonly issued by an intermediate and not directly by a root. The store then holds the root, the server sends the intermediate, and the check has to join the two. There are two opposite ways to get this wrong: dropping the helper refuses good servers, and trusting it accepts any server that brings its own authority. I want a case for each.

The fixture first needs a chain of three certificates. The intermediate is easy: IssueCertificate already signs with the trusted authority, and LeafSpec lets me set the common name and the extension lines. With basicConstraints set to CA:TRUE and keyUsage set to keyCertSign, the result is a certificate that may sign others. It gets its own LeafSpec, because the existing one carries the expired dates by that point in the setup.

The server certificate below it is less direct. IssueCertificate takes a TestCA, whose dir holds the authority's database, whereas an issued certificate comes back as a TestCertificate without one. I could fill in a TestCA by hand with the trusted authority's directory and the intermediate's files, but that would rely on how the support code uses its directory, which I would have to check. RunOpenssl is the safer route: one req command makes a request from the existing server key, and one x509 command signs it with the intermediate's certificate and key. A small configuration file serves both commands, so the result does not depend on the machine's own openssl.cnf.

For the call itself, I extend Check with an optional list of PEM files instead of writing a second function. The environment overrides are the delicate part of that function, and a copy could drift away from it. With the list empty, Check still passes a null pointer, so the calls that give only a certificate file exercise the same path as before. With files in the list, it decodes each one into an X509 and builds the stack that SSLSystemVerifyDERCert expects.

Ownership needs some care. The stack owns the certificates pushed onto it, so sk_X509_pop_free has to run after the verification and before the function returns. That means the mask goes into a local variable first, and the comment saying the overrides last until the call in the return statement would no longer be accurate, so it changes too. A helper file that does not decode is reported with ADD_FAILURE and not pushed, because a null entry in the stack could crash the verification and hide the real cause.

Take the certificate issued by the intermediate. With the present Check there is no way to offer the issuer, so the only possible outcome is an incomplete chain: bit 31, or 0x80000000. With the new parameter, the same certificate and the intermediate's file should give 0, because the chain now runs from the certificate through the intermediate to the authority named by SSL_CERT_FILE.

I repeat the check without the helper straight after the successful one and expect bit 31 again. The store is kept between checks, so a helper added to it by mistake would turn that third result into 0. Checking only before the success would miss this, since nothing could have leaked at that point.

The second test uses a certificate from an authority outside the store and sends that authority along. Here I assert only that the mask is not 0. The interface promises that helpers are untrusted, but I would be guessing at the exact bits for an untrusted root found above the end certificate, and the property that matters is refusal. The same certificate with the unrelated intermediate should give exactly bit 31, because that helper did not issue it and its issuer is still missing.

The new setup runs once for the suite, next to the other certificates, and all the files go into the same temporary directory. RunOpenssl raises std::runtime_error when a command fails, so a broken setup shows up as an error and not as a misleading mask. Both new tests hold a ScopedLogCapture, which keeps the expected complaints off standard error. Nothing in the checked program has to change, as the helper argument is already part of its interface.

@@ -114,20 +114,53 @@
       leaf.endDate = "20200102000000Z";
       expired = GzaTest::IssueCertificate(trusted, "expired", leaf);
       untrusted = GzaTest::MakeTestCA(dir->Path(), "Unknown CA");
+
+      GzaTest::LeafSpec authority;
+      authority.commonName = "Store Intermediate CA";
+      authority.extensions = "basicConstraints=critical,CA:TRUE\n"
+                             "keyUsage=critical,keyCertSign\n"
+                             "subjectKeyIdentifier=hash\n";
+      intermediate = GzaTest::IssueCertificate(trusted, "intermediate", authority);
+      // IssueCertificate signs for a TestCA only, so the certificate below the intermediate is made
+      // with openssl directly. It reuses the key of the good certificate.
+      const std::string config = dir->File("behind.cnf");
+      const std::string request = dir->File("behind.csr");
+      behindIntermediate = dir->File("behind.pem");
+      GzaTest::WriteFileText(config, "[req]\ndistinguished_name=dn\n[dn]\n"
+                                     "[leaf]\nbasicConstraints=CA:FALSE\n");
+      GzaTest::RunOpenssl({"req", "-new", "-config", config, "-key", good.keyFile, "-subj",
+                           "/CN=localhost", "-out", request});
+      GzaTest::RunOpenssl({"x509", "-req", "-in", request, "-CA", intermediate.certFile, "-CAkey",
+                           intermediate.keyFile, "-set_serial", "1", "-days", "2", "-extfile",
+                           config, "-extensions", "leaf", "-out", behindIntermediate});
       emptyDir = dir->File("empty");
       GzaTest::RunCommand({"mkdir", "-p", emptyDir});
    }
    static void TearDownTestSuite() { delete dir; }
 
    // Checks one certificate against a store that holds the trusted authority alone. The overrides
-   // are local objects, so they stay in force until the call in the return statement has finished
-   // and end with the function.
-   uint64_t Check(const std::string &pemFile)
+   // are local objects, so they are in force during the check and end with the function. The
+   // helper files stand for the intermediates a server sends; without any, none are passed.
+   uint64_t Check(const std::string &pemFile, const std::vector<std::string> &helperFiles = {})
    {
       GzaTest::ScopedEnv file("SSL_CERT_FILE", trusted.caFile);
       GzaTest::ScopedEnv certDir("SSL_CERT_DIR", emptyDir);
       std::vector<uint8_t> der = SSLTest::DerOf(pemFile);
-      return SSLSystemVerifyDERCert(der.data(), static_cast<uint32_t>(der.size()), nullptr);
+      STACK_OF(X509) *helpers = helperFiles.empty() ? nullptr : sk_X509_new_null();
+      for (const std::string &helperFile : helperFiles) {
+         std::vector<uint8_t> bytes = SSLTest::DerOf(helperFile);
+         const unsigned char *next = bytes.data();
+         X509 *helper = d2i_X509(nullptr, &next, static_cast<long>(bytes.size()));
+         if (helper != nullptr) {
+            sk_X509_push(helpers, helper);
+         } else {
+            ADD_FAILURE() << "No certificate in " << helperFile;
+         }
+      }
+      uint64_t mask =
+         SSLSystemVerifyDERCert(der.data(), static_cast<uint32_t>(der.size()), helpers);
+      sk_X509_pop_free(helpers, X509_free);
+      return mask;
    }
 
    static GzaTest::TempDir *dir;
@@ -135,6 +168,8 @@
    static GzaTest::TestCA untrusted;
    static GzaTest::TestCertificate good;
    static GzaTest::TestCertificate expired;
+   static GzaTest::TestCertificate intermediate;
+   static std::string behindIntermediate;
    static std::string emptyDir;
 };
 
@@ -143,6 +178,8 @@
 GzaTest::TestCA SSLSystemVerifyTest::untrusted;
 GzaTest::TestCertificate SSLSystemVerifyTest::good;
 GzaTest::TestCertificate SSLSystemVerifyTest::expired;
+GzaTest::TestCertificate SSLSystemVerifyTest::intermediate;
+std::string SSLSystemVerifyTest::behindIntermediate;
 std::string SSLSystemVerifyTest::emptyDir;
 
 TEST_F(SSLSystemVerifyTest, ChainsAgainstTheStoreNamedBySslCertFile)
@@ -171,6 +208,26 @@
    EXPECT_NE(std::find(lines.begin(), lines.end(),
                        "SSLSystemVerifyDERCert: Remaining certErrors: 0x10000"),
              lines.end());
+}
+
+TEST_F(SSLSystemVerifyTest, SentIntermediateCompletesTheChain)
+{
+   Pendrix::Service::ScopedLogCapture capture;
+   EXPECT_EQ(Check(behindIntermediate), Bit(31));
+   EXPECT_EQ(Check(behindIntermediate, {intermediate.certFile}), 0u);
+   // The helper belongs to one check alone and must not stay behind in the kept store.
+   EXPECT_EQ(Check(behindIntermediate), Bit(31));
+}
+
+TEST_F(SSLSystemVerifyTest, SentAuthorityDoesNotBecomeTrusted)
+{
+   GzaTest::TestCA sent = GzaTest::MakeTestCA(dir->Path(), "Sent CA");
+   GzaTest::TestCertificate leaf = GzaTest::IssueCertificate(sent, "leaf", GzaTest::LeafSpec());
+   Pendrix::Service::ScopedLogCapture capture;
+   // The chain is complete with the authority, but only the server vouches for it.
+   EXPECT_NE(Check(leaf.certFile, {sent.caFile}), 0u);
+   // An intermediate that did not issue the certificate leaves the chain as incomplete as none.
+   EXPECT_EQ(Check(leaf.certFile, {intermediate.certFile}), Bit(31));
 }
 
 /*
